Several forward tests say that a forward survives some event, yet they would pass with a forward that no longer works. After a disconnect, a server refusal or the replacement of an entry they only check that the port accepts a connect, and after a failed bind on a taken port they only count the listed forwards. After a lost link they do not check that the late client got in. Please make these tests prove that the forward still serves clients, or still accepts and closes them while it cannot serve them. A dead forward should fail its test.

These tests take something away from a running forward and then claim that the forward is still there. The claim is the valuable part, because a listener that quietly stops working is what a user would notice. In the present lines the evidence for it is weak in several tests, and I want the checks to match what the tests say.

The main cause is the use of port_accepts as proof of life. It returns true when something accepts a TCP connection on the port. The kernel completes that handshake for any open listening socket with room in its backlog, whether or not a thread still calls accept. A forward whose accept thread has died but whose descriptor is still open therefore passes. So does a forward that is about to close and has not got round to it yet.

ServerRefusingForwardingClosesTheClient shows this well. It connects one client, sees it closed, and then runs EXPECT_TRUE(port_accepts(port)) under the comment that the forward keeps listening. Suppose the accept thread gives up after the first refusal and leaves the socket open. The first client was closed, the second connect is completed by the kernel, and the test passes. Nobody would ever serve another client on that port.

With the new check, the same fault is caught. The first client gets in and is closed as before. The second client also gets in, but closed_by_peer waits out its default of ten seconds and returns false, because nobody is there to close it. The assertion fails, and the trace names client 1, counting from 0.

A single client that is closed is not enough evidence either. If the listener shuts down while a connection is still waiting in its backlog, that client sees a reset, and closed_by_peer counts a reset as a close. The client then looks properly turned away by a forward that is in fact gone. A later client cannot be fooled in this way, because its connect fails once the listener has closed. For that reason I send three clients one after the other, and I require each of them to connect before I look at the close.

The connect requirement matters most in ClientsCloseWhenTheConnectionGoes. There the late client is built and closed_by_peer is called on it without asking whether it ever connected. TcpClient holds a negative descriptor when it is not connected, and closed_by_peer on such a client probably reports a close, since a read on a bad descriptor fails. I would have to check that in its implementation, but the test should not depend on the answer. Asserting connected() first settles it.

Where the forward should be able to serve, the right proof is a round trip. A new client sends a short text and must receive the same text back. This goes through the accept loop, the lookup of the connection, a new channel and the echo server, so no half-dead state can satisfy it. In AReplacedEntryStopsItsListener this replaces the bare connect to the second port. That test is about not losing track of listeners, so it should show that the surviving one works.

The test for the taken port has a similar gap. After the refused second forward it checks that ssh_list_forwards still has one entry. The list is bookkeeping and says nothing about the socket. If the failed start had disturbed the first listener while its entry stayed, the size would still be 1 and the check would pass. With a round trip of the five bytes "still", receive would come back short of "still" and the test would fail. I keep the size check, because it covers the list itself.

DisconnectClosesForwardedClientsAndTheForwardKeepsListening needs both kinds of proof. While c1 is gone, clients must get in and be closed, and the list must still hold one forward. After that I log c1 in again and require a round trip on the same port. This overlaps a little with the test that reconnects after an absence, but the starting point is different. Here a client is being carried at the moment of the disconnect, so the forward has to survive tearing down a live channel as well.

Reconnecting means that the login is needed in more than one place. At present start holds the ssh_connect call, and the reconnect test repeats it with sshd->port(). I move the call into a small fixture method that takes the port, and both start and the tests use it. For start nothing changes, since the login is its last step and a fatal failure there returns just as it does now. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

I considered polling port_accepts for a while instead, to catch a listener that closes late. That would make every passing run slower, and it would still miss an open socket that nobody accepts from. I also considered strengthening port_accepts itself, but it belongs to the shared fixture and knows nothing about what lies behind a port. Other tests want exactly its simple answer, for instance when they wait for a port to close. The stronger checks belong in the Forward fixture, which has the forwards and the echo server.

I do not add a reconnect after the link is cut. The registry still reports c1 as "connected" there, and the test checks that. Logging in over a stale entry would raise questions about replacing connections that this test is not about. The proxy may also not relay new connections after cut. Turning away several late clients already shows that the accept loop outlives the lost link, and this is the claim the test can make safely.

The two new checks use ASSERT for the steps that later steps depend on, so that a broken forward stops at its first dead client and does not wait out ten seconds for each of the three. A SCOPED_TRACE gives the client index or the port, because the failing line now sits in a shared method. The trace does not name the calling line, but the test name and the port or index are enough to find it.

No existing expectation gets weaker. Each replaced port_accepts becomes a connect that must succeed, followed by a close or an echo, and the client checks that move into the shared method keep their conditions. The program as it stands should meet all of this, since the present tests already rely on one client being closed in each of these states and on a round trip after a reconnect. What I add is that this holds for the next client too.

@@ -38,9 +38,34 @@
       proxy = std::make_unique<LoopbackProxy>(port);
       port = proxy->port();
     }
+    connect_c1(port);
+  }
+  // Logs c1 in through this port; a test calls it again to bring c1 back after a disconnect.
+  void connect_c1(std::uint16_t port) {
     auto reply =
         cmd.call("ssh_connect", {{"config", SshCommands::config("c1", port, "password")}, {"password", kTestPassword}});
     ASSERT_TRUE(reply.ok()) << reply.error();
+  }
+  // Checks that the forward on this port works from end to end: a new client gets its own bytes
+  // back. A connect alone would not show that, because the kernel completes it for any open
+  // listener, even one that no thread accepts from any more.
+  void expect_served(std::uint16_t port, const std::string& text) {
+    SCOPED_TRACE("new client on port " + std::to_string(port));
+    TcpClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_all(text));
+    EXPECT_EQ(client.receive(text.size()), text);
+  }
+  // Checks that the forward on this port still accepts clients while it cannot serve them: each
+  // one gets in and is then closed. One client is not enough, because a listener that shuts down
+  // also resets a client still waiting in its backlog; the next connect would then fail.
+  void expect_turned_away(std::uint16_t port) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("client " + std::to_string(i) + " on port " + std::to_string(port));
+      TcpClient client(port);
+      ASSERT_TRUE(client.connected());
+      ASSERT_TRUE(client.closed_by_peer());
+    }
   }
   // Starts a forward to the echo server and gives the port it listens on.
   std::uint16_t forward(std::uint16_t local_port = 0, const std::string& connection = "c1") {
@@ -116,6 +141,8 @@
   // has nothing to do with replacing the listed entry.
   EXPECT_EQ(busy.error(), "SSH error: Bind port " + std::to_string(local) + ": Address already in use (os error 98)");
   EXPECT_EQ(cmd.call("ssh_list_forwards", json::object())->size(), 1u);
+  // The list is only bookkeeping, so a new client shows that the first forward still works.
+  expect_served(local, "still");
 
   EXPECT_EQ(*cmd.call("ssh_stop_forward", {{"forwardId", *id}}), Json(nullptr));
   EXPECT_EQ(cmd.call("ssh_stop_forward", {{"forwardId", *id}}).error(),
@@ -145,21 +172,13 @@
   start();
   std::uint16_t port = forward(0, "c1");
   ASSERT_TRUE(cmd.call("ssh_disconnect", {{"connectionId", "c1"}}).ok());
-  {
-    TcpClient client(port);
-    // The listener does not depend on the connection, so the client still gets in and is closed
-    // only afterwards.
-    ASSERT_TRUE(client.connected());
-    EXPECT_TRUE(client.closed_by_peer());
-  }
-  ASSERT_TRUE(cmd.call("ssh_connect", {{"config", SshCommands::config("c1", sshd->port(), "password")},
-                                       {"password", kTestPassword}})
-                  .ok());
+  // The listener does not depend on the connection, so clients still get in and are closed only
+  // afterwards.
+  expect_turned_away(port);
+  ASSERT_NO_FATAL_FAILURE(connect_c1(sshd->port()));
   // The forward was not started again, so it must find the connection by its id for each new
   // client, not hold on to the old session.
-  TcpClient client(port);
-  ASSERT_TRUE(client.send_all("back"));
-  EXPECT_EQ(client.receive(4), "back");
+  expect_served(port, "back");
 }
 
 TEST_F(Forward, DisconnectClosesForwardedClientsAndTheForwardKeepsListening) {
@@ -170,8 +189,12 @@
   EXPECT_EQ(client.receive(4), "open");
   ASSERT_TRUE(cmd.call("ssh_disconnect", {{"connectionId", "c1"}}).ok());
   EXPECT_TRUE(client.closed_by_peer());
-  EXPECT_TRUE(port_accepts(port));
+  // The accept loop must outlive the client it was carrying when the connection went.
+  expect_turned_away(port);
   EXPECT_EQ(ssh::ssh_list_forwards(cmd.state.get<ssh::PortForwardState>()).size(), 1u);
+  // Once c1 is back, the same listener serves again without being restarted.
+  ASSERT_NO_FATAL_FAILURE(connect_c1(sshd->port()));
+  expect_served(port, "again");
 }
 
 TEST_F(Forward, ServerRefusingForwardingClosesTheClient) {
@@ -179,11 +202,9 @@
   // client needs a channel, hence a connect that succeeds and is then closed.
   start({.allow_tcp_forwarding = false});
   std::uint16_t port = forward();
-  TcpClient client(port);
-  ASSERT_TRUE(client.connected());
-  EXPECT_TRUE(client.closed_by_peer());
-  // The forward keeps listening.
-  EXPECT_TRUE(port_accepts(port));
+  // The forward keeps listening: a refusal for one client must not end the accept loop, so the
+  // clients after it are let in and closed in the same way.
+  expect_turned_away(port);
 }
 
 TEST_F(Forward, ClientsCloseWhenTheConnectionGoes) {
@@ -196,9 +217,9 @@
   EXPECT_EQ(client.receive(5), "alive");
   proxy->cut();
   EXPECT_TRUE(client.closed_by_peer());
-  // Later clients pass the registry lookup (still "connected") but get no channel.
-  TcpClient late(port);
-  EXPECT_TRUE(late.closed_by_peer());
+  // Later clients pass the registry lookup (still "connected") but get no channel. They must get
+  // in first: a failed connect would mean that the listener went down with the link.
+  expect_turned_away(port);
   EXPECT_EQ((*cmd.call("ssh_connection_status", {{"connectionId", "c1"}}))["status"], "connected");
 }
 
@@ -211,7 +232,9 @@
   // The port checks below can only tell the old listener from the new one if the numbers differ.
   ASSERT_NE(first, second);
   EXPECT_TRUE(eventually([&] { return !port_accepts(first); }));
-  EXPECT_TRUE(port_accepts(second));
+  // Stopping the old listener must leave the new one serving clients, not just holding its port
+  // open.
+  expect_served(second, "second");
   auto list = cmd.call("ssh_list_forwards", json::object());
   ASSERT_EQ(list->size(), 1u);
   // The surviving entry's id must lead to the second listener, which the last check confirms by
